When a row of TestValueEditorCellEdits fails, the output rarely says why. The set-up steps that open the value editor and its cell give up silently at several different points, and the test then reports only that `editor` or `cell` is null. The focus check before each command does not say where the focus was. Please make a failing row name the step that went wrong. It should also print the state of both windows, the editor's lists, the focus and the messages shown, so that a failure can be understood from its log alone. Passing rows should print nothing extra, and every check must stay as strict.

I start from what a failing row prints today. `openEditor` and `openCell` each answer nullptr when something goes wrong, and both tests then run `QVERIFY(editor)` or `QVERIFY(cell)`. The log therefore holds the name of a null pointer and a line in the test function. It holds nothing from inside the helper, where the failure really happened.

`openEditor` has five places that return nullptr, and they mean very different things. The control list may refuse the Assets List, the save may fail, the `rowTags` row may be missing, or the number of value editors may not be one. The last place joins three conditions with `||`: the editor did not become active, the editor is modified, or the main window is modified. The first of those often depends on the window system, while the other two would point at a defect in the program.

`openCell` has the same weakness on a smaller scale. It returns nullptr when the property row is missing and also when no cell opens before `QTest::qWaitFor` gives up. The first suggests a changed control definition and the second suggests a click, a key or focus that went astray. The check in the test cannot tell them apart.

The focus check in `run` is a third blind spot. It requires a focus widget whose window is the editor, and when it fails it prints only its own expression. Whether there was no focus widget at all, or the focus sat in the main window, is exactly what one wants to know, and the value is already at hand in the local `focus`.

I considered putting a `qWarning` before each `return nullptr`. That would put the reason into the log, but apart from the failure itself, so a report that collects only failure messages would still show a bare null pointer. I prefer to keep the reason in a member, `m_problem`, and pass it to `QVERIFY2` in the tests. The reason then is the failure message.

Moving `QVERIFY2` into the helpers is another option, but the macro returns without a value, so it does not fit functions that return a pointer. Changing both helpers to output parameters would disturb every call. A small member function, `failed`, stores the text and returns `std::nullptr_t`, which converts to both `WNDValueEditor *` and `LongLineEdit *`. Each early exit stays a single return statement.

I split the joined condition at the end of `openEditor` into three checks in the same order. The short circuit of `||` already evaluates them in that order, so the same situations are rejected as before. The only difference is that each has its own text. For the activation failure I add the widget that is active instead, since another window in front is a likely cause.

For a missing row, the names that are present help more than the one that is absent. `propertyNames` walks the rows below the control by depth and joins their internal names, and it says "none" when there are no property rows. That shows at a glance whether the control did not expand or a property merely has another name.

The remaining checks in the tests compare modified flags, visibility and messages, often two conditions at once. Rewriting each with its own text would spread near-identical strings over both functions. Instead `cleanup` asks `QTest::currentTestFailed()` and, when the row has failed, prints one description from `stateText`. This has to come before the deletions in `cleanup`, because afterwards both windows are gone.

`stateText` covers the two windows, the editor's two lists, the focus widget and the messages recorded by `m_user`. The messages matter because `AddControl` tells the designer why it refuses a control, and that text is the best explanation of the first exit in `openEditor`. For each list I give the row count, the selected row and the open cell with its text. A list that reports `isEditing()` without a cell field gets its own wording, since `isEditing()` and `ActiveCell()` are separate queries.

Either window can be missing at that point. A row that fails early has no editor yet, and a close may already have deleted it. `m_window` and `m_editor` are QPointers, so `data()` gives nullptr then, and `windowStateText` answers "deleted or never opened". The lists are read only while `m_editor` is set. `widgetText` accepts a null focus widget for the same reason, and this also keeps the `QVERIFY2` in `run` safe if its description is built when the check passes.

Take the row "OK, nested control list" and suppose `propertyRow` returns -1 for `helpText`. At present `openCell` returns nullptr and the log says that `cell` is false. With the new lines the failure reads "the editor's control list has no helpText row; its rows: " followed by the internal names found. The description from `cleanup` follows it, including the selected row and the messages.

Take the row "Ctrl+S, file list" and suppose another window keeps the focus when `run` starts. At present only the expression with `focus->window() == editor` is printed. With the new lines the message begins with "Ctrl+S: the focus is on" and then gives the class and object name of that widget, with the class and title of its window. If nothing has the focus, it says "no widget" instead.

Two details concern the output itself. Texts such as cell contents and window titles can contain percent signs, so I pass several strings to one `arg` call instead of chaining calls, which could replace a marker inside inserted text. I print with `qInfo` because the description is context for a failure already reported, not a warning of its own. No separate test seems worthwhile here. What has to hold is that passing rows stay quiet, which the condition in `cleanup` ensures, and that every condition that fails a row today still fails it.

@@ -33,6 +33,47 @@
     return -1;
 }
 
+// The internal names of the properties listed under the control at controlRow, for a message.
+QString propertyNames(const cLSTControlEditor *list, int controlRow)
+{
+    QStringList names;
+    for (int r = controlRow + 1; r < list->ListCount() && list->RowDepth(r) > list->RowDepth(controlRow); ++r)
+        if (list->propertyAt(r))
+            names << list->propertyAt(r)->internalName;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Which widget it is and in which window, for a message.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QWidget *window = widget->window();
+    return QStringLiteral("%1 '%2' in the window %3 '%4'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString windowStateText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("deleted or never opened");
+    return QStringLiteral("%1, %2")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isWindowModified() ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+}
+
+// The list's size, its selected row and its open cell with the text in it.
+QString listStateText(const MegaListbox *list)
+{
+    QString cellText = list->isEditing() ? QStringLiteral("editing without a cell field") : QStringLiteral("no open cell");
+    if (LongLineEdit *cell = list->ActiveCell())
+        cellText = QStringLiteral("row %1, column %2 open on '%3'")
+                       .arg(QString::number(list->editingRow()), QString::number(list->editingColumn()), cell->text());
+    return QStringLiteral("%1 rows, selected row %2, %3")
+        .arg(QString::number(list->ListCount()), QString::number(list->ListIndex()), cellText);
+}
+
 } // namespace
 
 // Whatever the designer typed in a cell of a value editor's lists is what the editor's save, OK and
@@ -58,7 +99,12 @@
     // Opens a cell of the editor's list as the designer does and returns its field.
     LongLineEdit *openCell(WNDValueEditor *editor, const QString &list, const QString &property);
     void run(WNDValueEditor *editor, const QString &command);
-
+    // Keeps why openEditor or openCell gives up, for the test's message; returns their nullptr.
+    std::nullptr_t failed(const QString &why);
+    // The windows, the editor's lists, the focus and the messages shown, as they are now.
+    QString stateText();
+
+    QString m_problem;
     RecordingInteraction m_user;
     std::unique_ptr<ScopedInteraction> m_scope;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,8 +127,34 @@
     m_bundle = m_dir->filePath(QStringLiteral("Typed.qvwdgt"));
 }
 
+std::nullptr_t TestValueEditorCellEdits::failed(const QString &why)
+{
+    m_problem = why;
+    return nullptr;
+}
+
+QString TestValueEditorCellEdits::stateText()
+{
+    QStringList lines;
+    lines << QStringLiteral("State at the end of the failed row:");
+    lines << QStringLiteral("  main window: %1").arg(windowStateText(m_window.data()));
+    lines << QStringLiteral("  value editor: %1").arg(windowStateText(m_editor.data()));
+    if (m_editor) {
+        lines << QStringLiteral("  its value list: %1").arg(listStateText(m_editor->LSTArrayValues()));
+        lines << QStringLiteral("  its control list: %1").arg(listStateText(m_editor->LSTControls()));
+    }
+    lines << QStringLiteral("  focus: %1").arg(widgetText(QApplication::focusWidget()));
+    const QStringList messages = m_user.messageTexts();
+    lines << QStringLiteral("  messages shown: %1")
+                 .arg(messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestValueEditorCellEdits::cleanup()
 {
+    // Told while the windows still exist.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(stateText()));
     // Deleted without a close: a window kept open holds a refused cell.
     delete m_editor.data();
     delete m_window.data();
@@ -112,25 +184,32 @@
     field->SetPropertyValue(QStringLiteral("displayName"), QStringLiteral("Title"));
     assets->SetPropertyValue(QStringLiteral("rowTags"), field->AsCode());
     if (!controls->AddControl(assets, -1))
-        return nullptr;
+        return failed(QStringLiteral("the main window's control list refused the Assets List"));
     if (!window->Save(m_bundle, QString()))
-        return nullptr;
+        return failed(QStringLiteral("the widget was not saved to %1").arg(m_bundle));
 
     if (list == QLatin1String("nested control list")) {
         const int row = propertyRow(controls, 0, QStringLiteral("rowTags"));
         if (row < 0)
-            return nullptr;
+            return failed(QStringLiteral("the main window's control list has no rowTags row; its rows: %1")
+                              .arg(propertyNames(controls, 0)));
         emit controls->ListButtonAction(controls->Buts.first(), row);
     } else {
         emit settings->ListButtonAction(settings->Buts.first(), settingRow);
     }
     const QList<WNDValueEditor *> editors = WindowRegistry::windowsOf<WNDValueEditor>();
     if (editors.size() != 1)
-        return nullptr;
+        return failed(QStringLiteral("one value editor should be open for the %1, not %2")
+                          .arg(list, QString::number(editors.size())));
     m_editor = editors.first();
     WindowRegistry::bringToFront(m_editor);
-    if (!QTest::qWaitForWindowActive(m_editor) || m_editor->isWindowModified() || window->isWindowModified())
-        return nullptr;
+    if (!QTest::qWaitForWindowActive(m_editor))
+        return failed(QStringLiteral("the value editor did not become the active window; active is %1")
+                          .arg(widgetText(QApplication::activeWindow())));
+    if (m_editor->isWindowModified())
+        return failed(QStringLiteral("the value editor has unsaved changes right after opening"));
+    if (window->isWindowModified())
+        return failed(QStringLiteral("the saved main window has unsaved changes once the value editor is open"));
     return m_editor;
 }
 
@@ -152,13 +231,15 @@
         shown = controls;
         const int row = propertyRow(controls, 0, property);
         if (row < 0)
-            return nullptr;
+            return failed(QStringLiteral("the editor's control list has no %1 row; its rows: %2")
+                              .arg(property, propertyNames(controls, 0)));
         controls->setListIndex(row);
         const QRect cell = controls->cellRect(row, 1).translated(-controls->viewport()->pos());
         QTest::mouseClick(controls->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, cell.height() / 2));
     }
     if (!QTest::qWaitFor([shown] { return shown->ActiveCell() != nullptr; }))
-        return nullptr;
+        return failed(QStringLiteral("no cell opened in the %1 (%2); the focus is on %3")
+                          .arg(list, listStateText(shown), widgetText(QApplication::focusWidget())));
     return shown->ActiveCell();
 }
 
@@ -166,7 +247,8 @@
 {
     // Keys go where the designer's keys go: to the open cell.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus && focus->window() == editor);
+    QVERIFY2(focus && focus->window() == editor,
+             qPrintable(QStringLiteral("%1: the focus is on %2").arg(command, widgetText(focus))));
     if (command == QLatin1String("Ctrl+S"))
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     else if (command == QLatin1String("Ctrl+W"))
@@ -195,10 +277,10 @@
     QFETCH(QString, command);
     QFETCH(QString, list);
     WNDValueEditor *editor = openEditor(list);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(m_problem));
     const bool nested = list == QLatin1String("nested control list");
     LongLineEdit *cell = openCell(editor, list, QStringLiteral("helpText"));
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(m_problem));
     const QString typed = nested ? QStringLiteral("Typed but not entered") : QStringLiteral("https://typed.example.org/new.js");
     cell->selectAll();
     QTest::keyClicks(cell, typed);
@@ -245,12 +327,12 @@
     QFETCH(QString, command);
     const QString list = QStringLiteral("nested control list");
     WNDValueEditor *editor = openEditor(list);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(m_problem));
     const QString info = m_bundle + "/info.xml";
     const auto before = fileStamp(info);
     const QString stored = m_window->AsCode();
     LongLineEdit *cell = openCell(editor, list, QStringLiteral("displayName"));
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(m_problem));
     const QString value = cell->text();
     QVERIFY(!value.isEmpty());
     cell->selectAll();
